Graphics.h declares clLtGray, clDkGray and HANGUL_CHARSET, but their names cannot be read back. StringToColor("clLtGray") raises EConvertError, IdentToColor rejects both grey names, and IdentToCharset rejects "HANGUL_CHARSET". Text written by hand with a name the header itself offers therefore fails, although the value is an ordinary one that has another name. Please accept these three names, in any letter case, wherever a colour or charset name is read. What is written must stay as it is: the values still turn into clSilver, clGray and HANGEUL_CHARSET, and the lists of names must not grow.

The header declares two constants for some values. clLtGray and clSilver are both 0xC0C0C0, clDkGray and clGray are both 0x808080, and HANGUL_CHARSET and HANGEUL_CHARSET are both 129. The tables Colors and Charsets name each of these values only once, and their comments say so openly. A C++ programmer can use either constant, but text can use only one of the two names.

The cause is that one table serves both directions. ColorToIdent and IdentToColor both use Colors, and CharsetToIdent and IdentToCharset both use Charsets. Writing needs a single preferred name per value, while reading could accept several. Leaving the second names out settles the writing side and, as a side effect, makes reading stricter than it needs to be.

For StringToColor the effect is an exception rather than a false result. It calls IdentToColor, and when that fails it passes the same text to StrToInt. With "clLtGray" the lookup fails today, so StrToInt receives a word and raises EConvertError, saying that 'clLtGray' is not a valid integer value. That message is misleading, because the user wrote a colour name that the header declares.

The shortest remedy would be to append the second names to Colors and Charsets. IntToIdent returns the first name of a value, so ColorToString would still give "clSilver" if clLtGray came later. However, EachName passes every entry of its map to the callback, so GetColorValues and GetCharsetValues would start to offer the second names too. A caller that fills a list of choices would then show two entries for one colour, and the task rules that out.

Filtering repeated values inside EachName would avoid the longer list, but it would hide a rule in a loop that is now a plain walk over a table. I prefer to keep the second names in tables of their own, ColorAliases and CharsetAliases, with the same TIdentMapEntry type. The main tables then remain the source for writing and listing, and only the two reading functions know about aliases.

Reading needs one small helper, IdentOrAliasToInt, which calls IdentToInt on the map and then, if that finds nothing, on the aliases. Both searches go through the same function, so an alias is compared without regard to case exactly as a main name is. When neither table has the name, the result is false and the output argument keeps its value, because IdentToInt leaves it alone on a miss.

I leave IdentToInt itself unchanged. It is public, and the cursor functions use it with their own table, so giving it a notion of aliases would affect code that has no need of it. IntToIdent needs no change either, since writing never looks at an alias.

Take "clLtGray" as the first example. Under the present lines IdentToColor returns false and StringToColor raises. Under the new lines the search of Colors still misses, the search of ColorAliases finds the entry, and both functions yield 0xC0C0C0. Converting that value back gives "clSilver", so the name is normalised when it is written again. That is the intended result, and it matches what the existing test expects for ColorToString(clLtGray).

For charsets, IdentToCharset("HANGUL_CHARSET", charset) returns false today. With the alias table it returns true and sets charset to 129, and "hangul_charset" does the same. CharsetToIdent continues to search Charsets alone, so 129 still becomes "HANGEUL_CHARSET". The comment on GetCharsetValues, which says that HANGUL_CHARSET is never passed, also remains true.

Splitting the names over two tables creates a rule that someone could break later, so I want the compiler to hold it. NamesEachValueOnce checks that no value occurs twice in a main table. If a maintainer later puts a second name into Colors, the build stops at a static_assert whose message points to the alias table, instead of the longer list being noticed in some user interface.

AliasesFit checks the other half. Every alias must have a value that the main table names, otherwise the text would be readable but the value could only be written as a number. An alias must also not repeat a name from the main table, because the map is searched first and such an entry could never be reached. The name comparison uses std::string_view, which works in a constant expression, whereas SameText is an ordinary function and cannot be called there. Exact spelling is enough for this check, and I state that limit in its comment.

One more constant in the header shares a value: clSystemColor equals clScrollBar, since both are SystemColor(0). I do not add it as an alias. It reads as the base that the system colours are built on rather than as a colour someone would choose, and accepting it would silently turn it into clScrollBar on the next write. The comment on ColorAliases records this, so that the omission does not look like an oversight.

Existing input should keep its meaning. A name that is found today is still found in the same table first, and numeric text such as "$FF000019" or " 255 " matches no alias and still reaches StrToInt. "Red", "RUSSIAN" and "204" match no alias either, so the tests that expect those to be rejected still hold. The only visible difference is that three names which used to fail now succeed. Code that relied on that failure would notice it, but I consider such reliance unlikely.

A test should read each of the three names in its declared spelling and at least one in another case, and compare the result with the constant. It should also convert each result back and expect clSilver, clGray and HANGEUL_CHARSET. Finally, it should collect the names from GetColorValues and GetCharsetValues and check that none of the three appears, and confirm that a failed lookup leaves the output argument untouched. The two table rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,9 @@
 // Names of colours and character sets, and the name maps they are looked up in.
 
 #include "Graphics.h"
+
+#include <string_view>
+
 #include "SysUtils.h"
 
 namespace orv {
@@ -34,8 +37,43 @@
   for (const TIdentMapEntry& entry : map) proc(entry.Name);
 }
 
-// The named colours. clLtGray and clDkGray repeat clSilver and clGray, so they are not here:
-// a value is named by its first entry.
+// An alias table lists further names of values that a name map already names. Aliases are only
+// read: a value is written with its name from the map, and only the map's names are listed.
+
+// Searches the map first, then the aliases, both without regard to case. With no match, `value`
+// is not touched.
+bool IdentOrAliasToInt(const String& ident, int32_t& value, std::span<const TIdentMapEntry> map,
+                       std::span<const TIdentMapEntry> aliases) {
+  return IdentToInt(ident, value, map) || IdentToInt(ident, value, aliases);
+}
+
+// True when no two entries of the map share a value. A second name belongs in an alias table: in
+// the map it would be listed as if it were a value of its own.
+constexpr bool NamesEachValueOnce(std::span<const TIdentMapEntry> map) {
+  for (size_t i = 0; i < map.size(); ++i)
+    for (size_t j = i + 1; j < map.size(); ++j)
+      if (map[i].Value == map[j].Value) return false;
+  return true;
+}
+
+// True when the map names the value of every alias, so that what is read can be written by name,
+// and has none of the alias names, which would hide the alias. Names are compared exactly here,
+// as the tables spell them.
+constexpr bool AliasesFit(std::span<const TIdentMapEntry> aliases,
+                          std::span<const TIdentMapEntry> map) {
+  for (const TIdentMapEntry& alias : aliases) {
+    bool named = false;
+    for (const TIdentMapEntry& entry : map) {
+      if (std::string_view(alias.Name) == entry.Name) return false;
+      if (alias.Value == entry.Value) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+// The named colours, with one name for each value. clLtGray and clDkGray repeat clSilver and
+// clGray, so they are in ColorAliases instead.
 constexpr TIdentMapEntry Colors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -91,8 +129,20 @@
     {clWindowText, "clWindowText"},
 };
 
-// HANGEUL_CHARSET and HANGUL_CHARSET share 129 and only the first is listed, so 129 turns into
-// "HANGEUL_CHARSET" and IdentToCharset does not accept "HANGUL_CHARSET".
+// Second names of colours. clSystemColor is left out on purpose: it is the base of the system
+// colours and only happens to equal clScrollBar.
+constexpr TIdentMapEntry ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+static_assert(NamesEachValueOnce(Colors), "a second name of a colour belongs in ColorAliases");
+static_assert(AliasesFit(ColorAliases, Colors),
+              "a colour alias needs a name of its own and a value that Colors names");
+
+// The character sets, with one name for each value. HANGEUL_CHARSET and HANGUL_CHARSET share 129
+// and only the first is listed, so 129 turns into "HANGEUL_CHARSET"; the other name is in
+// CharsetAliases.
 constexpr TIdentMapEntry Charsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
@@ -115,6 +165,15 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// Second names of character sets.
+constexpr TIdentMapEntry CharsetAliases[] = {
+    {HANGUL_CHARSET, "HANGUL_CHARSET"},
+};
+
+static_assert(NamesEachValueOnce(Charsets), "a second name of a charset belongs in CharsetAliases");
+static_assert(AliasesFit(CharsetAliases, Charsets),
+              "a charset alias needs a name of its own and a value that Charsets names");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,8 +181,11 @@
 
 bool ColorToIdent(int32_t Color, String& Ident) { return IntToIdent(Color, Ident, Colors); }
 
-// Only names in the Colors map count, so "clLtGray" is not accepted here.
-bool IdentToColor(const String& Ident, int32_t& Color) { return IdentToInt(Ident, Color, Colors); }
+// Names in Colors and ColorAliases count, so "clLtGray" gives the value of clSilver, which
+// ColorToIdent then names "clSilver".
+bool IdentToColor(const String& Ident, int32_t& Color) {
+  return IdentOrAliasToInt(Ident, Color, Colors, ColorAliases);
+}
 
 // clRed gives "clRed". An unnamed value falls to hex: 0x123456 gives "$00123456", and
 // SystemColor(25), which the map does not list, gives "$FF000019".
@@ -134,8 +196,9 @@
   return "$" + IntToHex(static_cast<uint32_t>(Color), 8);
 }
 
-// A name is tried first, without regard to case, so "clbtnface" gives clBtnFace; any other text
-// goes to StrToInt, which raises EConvertError when the text is not an integer.
+// A name or alias is tried first, without regard to case, so "clbtnface" gives clBtnFace and
+// "clltgray" gives clLtGray; any other text goes to StrToInt, which raises EConvertError when the
+// text is not an integer.
 TColor StringToColor(const String& S) {
   int32_t color = 0;
   if (!IdentToColor(S, color)) color = StrToInt(S);
@@ -150,8 +213,10 @@
 
 bool CharsetToIdent(int32_t Charset, String& Ident) { return IntToIdent(Charset, Ident, Charsets); }
 
+// Names in Charsets and CharsetAliases count, so "HANGUL_CHARSET" gives 129, which CharsetToIdent
+// then names "HANGEUL_CHARSET".
 bool IdentToCharset(const String& Ident, int32_t& Charset) {
-  return IdentToInt(Ident, Charset, Charsets);
+  return IdentOrAliasToInt(Ident, Charset, Charsets, CharsetAliases);
 }
 
 // Gives each charset name in Charsets order, so HANGUL_CHARSET is never passed.
